The skinned list header test checks the pressed frame, but not what the skinned header shows once the button is released or the pointer has left. A section stuck in its pressed or hot frame would go unnoticed. Please cover both moments, and also check that the hot frame follows the pointer from one column to another and disappears over the empty area after the last column.

The existing SkinnedHeader test presses the second column at x = 250 and expects frame 2 at pixel (191, 1). It then releases the button and only asks whether OnColumnClick delivered index 1. The HoverLeave event is sent next, and the skinner is deleted right after it. The only image compared after that is the header's own look, without the skin. Neither the return from pressed to hot nor the return from hot to normal is therefore checked while the skin is still painting.

That matters because these are the moments when a header painter can go wrong without a crash. Suppose the second section kept frame 2 after the release. Under the present lines, clicked is still 1, and the comparison with before can still succeed because the skinner is gone by then. With the new checks, pixel (191, 1) must have the colour of frame 4 after the release, since the pointer has not moved away, and the colour of frame 1 after the HoverLeave event. A stuck section fails at the step where it gets stuck.

The release and leave checks belong in the existing test, because it already has the header in exactly those states. Movement between columns gets a test of its own, because adding it to the press sequence would make it harder to see which step a failure belongs to. I considered covering this through HeaderFrameIndex alone, but that function only maps flags to a frame number. It cannot tell whether the right section receives the hot flag, so the check has to read grabbed pixels.

In the new test the columns are 190 and 120 wide, so the first covers x from 0 to 189, the second covers 190 to 309, and the empty area starts at 310. With the pointer at 100, pixel (1, 1) must show frame 4 and pixel (191, 1) frame 1. At 250 the two swap. At 350 both show frame 1, which pins down that leaving the last section on its right side clears the hot frame although the pointer is still over the header. Returning to 100 then shows that a section can become hot again after that. The pixel two from the right edge stays in frame 1 at each of these positions, since the empty area is not a section and has no hot state.

The pointer is simulated with HoverMove events sent to the header, each carrying the previous position as its old position. The lambda prints the pointer's x and the colour found, because the same three checks run four times and a bare line number would not identify the position. The skinner is not deleted in this test: it is freed with the list it is attached to, and data is declared before window so that it outlives both. No production code has to change, as the header should already behave this way.

@@ -21,6 +21,37 @@
   EXPECT_EQ(skin::HeaderFrameIndex(false, true, true), 4);
   EXPECT_EQ(skin::HeaderFrameIndex(true, true, true), 2);
   EXPECT_EQ(skin::HeaderFrameIndex(true, true, false), 3);
+}
+
+TEST(SkinnedHeader, TheHotFrameFollowsThePointerBetweenSectionsAndOffTheLastOne) {
+  auto data = LoadedSkin();
+  QWidget window;
+  auto* list = new toolkit::TListView(&window);
+  list->setGeometry(0, 0, 400, 128);
+  list->Columns().Add(QStringLiteral("作者姓名"), 190);
+  list->Columns().Add(QStringLiteral("生卒年月"), 120);
+  window.show();
+  QApplication::processEvents();
+  QHeaderView* header = list->Header();
+  auto* s = new skin::TSkinListView(list);
+  s->InitControl(nullptr, data.get(), false, nullptr);
+  QPointF last(-1, -1);
+  // Moves the pointer to `x` and checks the frames of both columns and of the empty area.
+  const auto expectFrames = [&](int x, int first, int second) {
+    const QPoint at(x, header->height() / 2);
+    QHoverEvent move(QEvent::HoverMove, QPointF(at), QPointF(header->viewport()->mapToGlobal(at)), last);
+    QCoreApplication::sendEvent(header, &move);
+    last = at;
+    QApplication::processEvents();
+    const QImage img = header->grab().toImage();
+    EXPECT_TRUE(PixelIs(img, 1, 1, FrameColour(eHeader, first))) << x << ": " << Hex(img.pixel(1, 1));
+    EXPECT_TRUE(PixelIs(img, 191, 1, FrameColour(eHeader, second))) << x << ": " << Hex(img.pixel(191, 1));
+    EXPECT_TRUE(PixelIs(img, header->width() - 2, 1, FrameColour(eHeader, 1))) << x;
+  };
+  expectFrames(100, 4, 1);
+  expectFrames(250, 1, 4);
+  expectFrames(350, 1, 1);  // after the last column
+  expectFrames(100, 4, 1);
 }
 
 TEST(SkinnedHeader, SectionsShowNormalHotAndPressedFramesAndTheEmptyAreaANormalOne) {
@@ -57,8 +88,12 @@
   EXPECT_TRUE(PixelIs(img, 191, 1, FrameColour(eHeader, 2))) << Hex(img.pixel(191, 1));
   QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(250, h / 2));
   EXPECT_EQ(clicked, 1);  // the header still does its own work
+  img = header->grab().toImage();
+  EXPECT_TRUE(PixelIs(img, 191, 1, FrameColour(eHeader, 4))) << Hex(img.pixel(191, 1));  // released, still hot
   QHoverEvent away(QEvent::HoverLeave, QPointF(-1, -1), QPointF(-1, -1), QPointF(250, h / 2));
   QCoreApplication::sendEvent(header, &away);
+  img = header->grab().toImage();
+  EXPECT_TRUE(PixelIs(img, 191, 1, FrameColour(eHeader, 1))) << Hex(img.pixel(191, 1));
   delete s;
   QApplication::processEvents();
   EXPECT_EQ(header->grab().toImage(), before);
